The compile-time check on the case-mapping twins accepts rows that cannot fold correctly: twins outside ASCII, and lower twins that fold again themselves. Make the build reject both kinds of row, so that a bad mapping entry cannot silently produce wrong name keys. Folding under the current mappings must stay the same.

The static assertion on `extrasFollowTheEnum()` promises one row per mapping, in enum order, with the twins paired. Pairing means only that `upper` and `lower` have the same size, and the bytes themselves are not looked at. Two kinds of malformed row therefore compile. The first holds bytes past 0x7F. The header promises that nothing outside ASCII folds for a UTF-16 unit, so such a row can never work for both kinds of name. The second has a lower twin that is itself folded by the same table, so the result of a fold is not final.

For the first kind, take the twins "É" and "é" in a UTF-8 source file. Each is two bytes, C3 89 and C3 A9, so the sizes match and the row passes today. The table would then turn every byte 0x89 into 0xA9, and "ĉ" (C4 89) would become "ĩ" (C4 A9). With the new loop, 0xC3 is greater than 0x7F, so the function returns false and the build stops. For the second kind, take '[' paired with 'A'. The sizes are 1 and 1, so this row passes today as well. '[' then folds to 'A', while 'A' folds to 'a', so "[" and its own twin "A" get different keys. Under the new check, `table['A']` is 'a' rather than 'A', and the second assertion fails.

I put the ASCII test in the row check, because the offending byte is directly at hand there. The other test belongs on the finished `FoldTables`, because whether a twin folds again depends on the A-Z rule and on the rest of its row together. Testing this on the rows would mean repeating the way the tables are built. A runtime guard in the fold functions would be the wrong place, since the mistake is in constant data and would cost work on each name. The cast to `unsigned char` matters in the row loop: where plain char is signed, a byte past 0x7F is negative and would slip under the limit.

The mappings in use satisfy both conditions: the header gives the Rfc1459 twins as []\~ and {}|^, which are ASCII, and none of the lower ones folds further. The new code runs only in constant evaluation, so callers get the same results as before. A unit test cannot hold a row that fails to compile, so the assertions themselves pin this down. The existing test that folds an already folded character and expects no change still covers the runtime side.

@@ -37,10 +37,18 @@
             Extras[i].upper.size() != Extras[i].lower.size()) {
             return false;
         }
+        // Past 0x7F a byte need not be a whole character, and the UTF-16 functions fold ASCII units
+        // only, so both twins have to be ASCII.
+        for (qsizetype t = 0; t < Extras[i].upper.size(); ++t) {
+            if (static_cast<unsigned char>(Extras[i].upper[t]) > 0x7F ||
+                static_cast<unsigned char>(Extras[i].lower[t]) > 0x7F) {
+                return false;
+            }
+        }
     }
     return true;
 }
-static_assert(extrasFollowTheEnum(), "one row per mapping, in enum order, twins paired");
+static_assert(extrasFollowTheEnum(), "one row per mapping, in enum order, ASCII twins paired");
 
 using FoldTable = std::array<unsigned char, 256>;
 
@@ -63,6 +71,21 @@
 }
 
 constexpr std::array<FoldTable, MappingCount> FoldTables = makeFoldTables();
+
+// With '[' paired to 'A', "[" would get the key "A" and "A" the key "a", so a twin must fold to
+// itself.
+constexpr bool foldsAreFinal()
+{
+    for (const FoldTable& table : FoldTables) {
+        for (const unsigned char folded : table) {
+            if (table[folded] != folded) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(foldsAreFinal(), "no lower twin folds any further");
 
 const FoldTable& tableOf(CaseMapping mapping)
 {
